Extracting a package checks file names against the listing files of their group, but not against each other. If two file entries of one group have the same name, the later one silently replaces the earlier one and extraction still reports success. A file named like a folder that another entry needs, or a folder named like a listing, is not noticed up front either. Extraction should refuse such a package before it writes anything, and the error should name both sides of the clash. Names that differ only in case count as the same, as they already do for listings. The existing message about overwriting a listing stays as it is.

Extraction gives every file entry a path made of its group's folder and its name. Nothing in the package format seems to promise that these paths differ from each other. The reader's own lookup answers the first entry with a given name, which suggests that a second one with that name is at least conceivable.

The check at the end of `PlanEntries` looks for one kind of clash. It walks the file entries and compares each name with `variables.txt`, `links.txt` and `folders.txt`, and it refuses the package when the entry's own group gets that listing. It never compares one file entry with another, so the planning step accepts two entries that want the same path.

Suppose group 2 holds entry 0 named `readme.txt` and entry 1 also named `readme.txt`, with no variables or shortcuts. The present loop finds no listing for group 2, so `PlanEntries` answers 0. The extraction loop then handles both entries in package order, and the second write lands on the file that the first one produced. `ExtractPackageTo` reports success although one entry's content is missing on the host. For a tool that people use to see what a package contains, a silent loss is worse than a refusal.

The second gap concerns folders. A name such as `data\a.txt` needs a folder `data` below the group's folder. If the same group also has a file entry named `data`, one path would have to be both a file and a folder. The host functions will probably fail on whichever entry comes second, but by then part of the tree is written, and the message probably speaks of a host path and not of the two entries that disagree. The same happens with `links.txt\a.txt` in a group that holds a shortcut: the present comparison looks at the complete name, so it does not notice that the first component is the listing's name.

All these cases are the same question: does something else already need this path as a file? So I want one check that knows every file that extraction will produce, and not a separate comparison for each pair of kinds. `CheckPathClashes` builds a map from the group and the folded name to a description of what ends up there, which is either a listing or an entry label. Listings are just the first owners in that map, so the present listing check becomes a special case and the `listed` set in `PlanEntries` is no longer needed.

The order in which the map is filled matters. A file can come before the variable that causes its group's listing, so all listings have to be entered before the first file. File entries follow in package order, and an entry that finds its path taken is the one that gets refused. The folder test needs a third pass, because `data\a.txt` may come before `data`. Only when all files are in the map can I look up each leading part of a name reliably.

With the new code, the `readme.txt` package is refused with `refusing entry 1 (group 2, "readme.txt"): it would overwrite entry 0 (group 2, "readme.txt")`. For entry 0 `data\a.txt` and entry 1 `data` in group 1, both names enter the map without trouble because they differ. The last pass then looks up `data` for entry 0 and finds entry 1. The error is `refusing entry 0 (group 1, "data\a.txt"): its folder "data" would take the place of entry 1 (group 1, "data")`.

I considered keeping both files by giving the second one a different name on the host. That would make the folder tree show a name that the package does not contain, and anyone who builds a package from the tree again would get something different. Letting the first entry win would still lose content silently. Refusing follows what the listing check already does, and the message tells the user which two entries to look at.

Case is the debatable point. On a host with case-sensitive names, `readme.txt` and `README.TXT` can live side by side, so a package with both in one group probably extracts completely there today, and from now on it is refused. I accept that, because the present listing check already ignores case for the stated reason that some hosts treat both names as one file, and the result should not depend on the host. `FoldCase` replaces `EqualsIgnoringCase`, since a map needs a comparable key and not a pairwise comparison. It keeps the cast to `unsigned char`, without which `std::tolower` would be undefined for negative values.

The group is part of every key, so the same name in two groups remains fine: each group has its own folder. Variables and shortcuts do not enter the map under their own names, because they only become lines in a listing. The same is true of folder entries. A folder entry `data` next to a file `data\a.txt` is perfectly normal and must not be refused. Two files that share a folder do not clash either, because folders are only looked up and never entered as owners.

The folder pass splits names at the backslash alone. That is enough, because the name check that runs earlier in `PlanEntries` refuses forward slashes and empty components, and it also refuses components that end in a dot or a space. By the time `CheckPathClashes` runs, two spellings of one path can therefore differ only in case. A bad name is also still reported before any clash, since that check stays in the first loop.

The map of listings that `ExtractPackageTo` fills chooses the listing file for each role on its own. If the new check had a second table for this, the two could drift apart, and the check would then protect the wrong name. I therefore put the choice into `ListingFileFor` and use it in both places. The text written to the listings does not change, because each role still gets the same file name as before.

The text for a file that hits a listing also stays the same: the map's description for a listing is `the listing variables.txt of its group`, which completes the present sentence word for word. One small difference remains for a package with several clashes. Today the first file that hits a listing is named; from now on it is the first file in package order whose path is taken, whether by a listing or by another file. Such a package is refused in both cases. The command-line tool passes the error text on to the user, so the clearer wording reaches the user without a change there.

A test should pin down the two examples above, including the reversed order of `data` and `data\a.txt`, and check that the target folder does not exist afterwards. It should also cover a pair of names that differ only in case, and `links.txt\a.txt` both with and without a shortcut in its group. The accepting side deserves equal care: the same file name in two groups, two files in one folder, and a folder entry whose name is also the folder of a file must all still extract.

@@ -2,9 +2,10 @@
  * Turns a loaded package into a text table or into a folder tree on the host. Both public
  * operations first pass the bytes to PackageLoadMemory; the later reader calls take only an entry
  * index, so they depend on that load having succeeded. Extraction then runs in three stages: every
- * entry gets a role and its name is checked, the entries are processed in package order, and the
- * collected listing files are written last. Variables, shortcuts and folder entries become escaped
- * text lines, while file entries are written as files with their recorded time.
+ * entry gets a role and its name is checked, also against the other paths of its group; the entries
+ * are processed in package order; and the collected listing files are written last. Variables,
+ * shortcuts and folder entries become escaped text lines, while file entries are written as files
+ * with their recorded time.
  */
 #include "tools/rynpack/package_listing.h"
 
@@ -64,13 +65,13 @@
   return starts("^PROG\\") || starts("^DESK\\");
 }
 
-bool EqualsIgnoringCase(const std::string& a, const char* b) {
-  if (a.size() != std::strlen(b)) return false;
-  // The casts matter: std::tolower is undefined for negative values, which a plain char above 0x7F
-  // can be.
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+// Answers name in lower case, the form in which paths are compared: some hosts treat names that
+// differ only in case as one file.
+std::string FoldCase(std::string name) {
+  // The inner cast matters: std::tolower is undefined for negative values, which a plain char above
+  // 0x7F can be.
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
 }
 
 enum class EntryRole { File, Variable, Shortcut, Folder };
@@ -86,6 +87,60 @@
 
 std::string EntryLabel(const PlannedEntry& e) {
   return "entry " + std::to_string(e.index) + " (group " + std::to_string(e.group) + ", \"" + e.name + "\")";
+}
+
+// Answers the listing file that gets the lines of entries with this role, or null for file entries,
+// which become files of their own.
+const char* ListingFileFor(EntryRole role) {
+  switch (role) {
+    case EntryRole::Variable:
+      return LISTING_VARIABLES;
+    case EntryRole::Shortcut:
+      return LISTING_LINKS;
+    case EntryRole::Folder:
+      return LISTING_FOLDERS;
+    case EntryRole::File:
+      break;
+  }
+  return nullptr;
+}
+
+// A path that extraction writes: the group and the case-folded name below the group's folder.
+using GroupPath = std::pair<uint32_t, std::string>;
+
+// Answers 1 with the error when two files that extraction writes need the same path, or when one
+// needs a folder where the other is a file. Expects names that passed DescribeBadFileName, so "\"
+// is the only separator.
+int CheckPathClashes(const std::vector<PlannedEntry>& plan, std::string& error) {
+  // What becomes a file at each path, worded for the error message.
+  std::map<GroupPath, std::string> owners;
+  // The listings go in before any file, since a file can come before the variable that causes its
+  // group's listing.
+  for (const PlannedEntry& e : plan)
+    if (const char* listing = ListingFileFor(e.role))
+      owners.emplace(GroupPath(e.group, FoldCase(listing)), std::string("the listing ") + listing + " of its group");
+  for (const PlannedEntry& e : plan) {
+    if (e.role != EntryRole::File) continue;
+    auto [owner, added] = owners.emplace(GroupPath(e.group, FoldCase(e.name)), EntryLabel(e));
+    if (!added) {
+      error = "refusing " + EntryLabel(e) + ": it would overwrite " + owner->second;
+      return 1;
+    }
+  }
+  // Needs all files in owners, since "data\a.txt" can come before a file "data". Folders may be
+  // shared, so they are looked up but never become owners.
+  for (const PlannedEntry& e : plan) {
+    if (e.role != EntryRole::File) continue;
+    std::string path = FoldCase(e.name);
+    for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+      auto owner = owners.find(GroupPath(e.group, path.substr(0, end)));
+      if (owner == owners.end()) continue;
+      error = "refusing " + EntryLabel(e) + ": its folder \"" + e.name.substr(0, end) +
+              "\" would take the place of " + owner->second;
+      return 1;
+    }
+  }
+  return 0;
 }
 
 // Folder groups are not marked in the package; the control variables name them.
@@ -105,7 +160,6 @@
 
 int PlanEntries(uint32_t count, std::vector<PlannedEntry>& plan, std::string& error) {
   std::set<uint32_t> folderGroups = FindFolderGroups(count);
-  std::set<std::pair<uint32_t, EntryRole>> listed;
   for (uint32_t i = 0; i < count; ++i) {
     const char* name = nullptr;
     PackageGetEntryInfo(int(i), &name, nullptr, nullptr, nullptr);
@@ -117,9 +171,6 @@
                      : folderGroups.count(group) != 0   ? EntryRole::Folder
                                                         : EntryRole::File;
     plan.push_back(PlannedEntry{int(i), group, name, role});
-    // Records which listings each group will get. The clash check needs this complete, since a
-    // file can come before the variable that causes its group's listing.
-    listed.insert({group, role});
     // Names of variables and shortcuts only become text in a listing, never a path on the host, so
     // they skip the file name check.
     if (role != EntryRole::File && role != EntryRole::Folder) continue;
@@ -128,21 +179,9 @@
       return 1;
     }
   }
-  // A file must not overwrite the listing that its group gets.
-  const std::pair<EntryRole, const char*> listings[] = {
-      {EntryRole::Variable, LISTING_VARIABLES}, {EntryRole::Shortcut, LISTING_LINKS}, {EntryRole::Folder, LISTING_FOLDERS}};
-  // A file clashes only when its own group gets that listing: "Variables.TXT" in group 3 is
-  // refused if group 3 holds a variable and accepted otherwise. Case is ignored because some hosts
-  // treat both names as one file.
-  for (const PlannedEntry& e : plan) {
-    if (e.role != EntryRole::File) continue;
-    for (auto& [role, file] : listings)
-      if (listed.count({e.group, role}) && EqualsIgnoringCase(e.name, file)) {
-        error = "refusing " + EntryLabel(e) + ": it would overwrite the listing " + file + " of its group";
-        return 1;
-      }
-  }
-  return 0;
+  // A file clashes only within its own group: "Variables.TXT" in group 3 is refused if group 3
+  // holds a variable or another file of that name, and accepted otherwise.
+  return CheckPathClashes(plan, error);
 }
 
 // Answers the entry's text without its NUL, or 1 when it does not extract intact.
@@ -289,12 +328,12 @@
           error = EntryLabel(e) + ": data does not extract or its CRC-32 differs";
           return 1;
         }
-        listings[{e.group, LISTING_FOLDERS}] += EscapeListingText(e.name, false) + "\n";
+        listings[{e.group, ListingFileFor(e.role)}] += EscapeListingText(e.name, false) + "\n";
         break;
       case EntryRole::Variable:
       case EntryRole::Shortcut:
         if (ExtractText(e, text, error) != 0) return 1;
-        listings[{e.group, e.role == EntryRole::Variable ? LISTING_VARIABLES : LISTING_LINKS}] +=
+        listings[{e.group, ListingFileFor(e.role)}] +=
             EscapeListingText(e.name, true) + "=" + EscapeListingText(text, false) + "\n";
         break;
     }
